Points and rectangles read back from text accept broken numbers. A coordinate or size that does not parse, such as "x" or a value too large for an int, silently becomes 0, so damaged text turns into a plausible but wrong position. A point with such a number should be left out while the other points are kept, and a rectangle with such a number should come back null.

QListPointsFromString and QRectFromString both check the shape of their input but not its content. The first keeps an entry only when it splits into exactly two parts on the comma, and the second returns a null QRect unless there are exactly four fields. After that, both call toInt() without its ok argument. That call returns 0 on failure, so a field that is not a number cannot be told apart from a real 0. The comment in the points reader even states that such a number is read as 0.

The results look valid, which is the real harm. The text "1,2;3,x;5,6" gives (1,2), (3,0) and (5,6) today, and the middle point is invented. With the parse result checked, it gives (1,2) and (5,6). For rectangles, "x;20;300;200" gives a rectangle of 300 by 200 at (0,20) today, and a caller has no reason to doubt it. With the check it gives a null rectangle, which is already the answer for text with the wrong number of fields.

The two functions should react differently, because each already has its own way to refuse bad input. The points reader skips an entry with the wrong number of parts and carries on, so a point with a bad coordinate should be skipped in the same way. Returning an empty list instead would discard good points because of one bad neighbour. A rectangle has no usable part once one of its fields is lost, so the whole result has to be QRect(). I keep toInt() and only pass it a bool, rather than matching the text against a pattern first. A separate pattern could disagree with the conversion about signs, surrounding blanks or range, whereas the conversion's own verdict cannot.

That verdict also covers numbers that are well formed but do not fit. "1,99999999999" gives (1,0) today and will give no point, and a fractional field such as "12.5" is refused too, since toInt() does not accept it. A genuine 0 still parses successfully, so "0,0" stays a point. Negative values parse as before, which matters because QListPointsToString writes text such as "1,2;-3,4;". Text written by QRectToString, such as "10;20;300;200", also reads back as it does now. The checks on length and on the number of parts stay as they are, and both comments have to describe the new rule.

A caller that passes damaged text can now get a shorter list, or a null rectangle where it used to get one with a zero in it. Tests should pin down a bad x, a bad y and an out-of-range coordinate between two good points. For rectangles, they should put a bad value in each of the four fields in turn and expect isNull(). A list containing "0,0" is worth adding, so that a real zero is never mistaken for a failed parse.

@@ -192,8 +192,8 @@
 {
     QList<QPoint> out;
     // Fewer than three characters cannot hold "x,y". For example, "1,2;bad;3,4;" gives (1,2) and
-    // (3,4): "bad" splits into a single part and is skipped. A number that does not parse is read
-    // as 0.
+    // (3,4): "bad" splits into a single part and is skipped. A point with a coordinate that is not
+    // a whole number in int range is skipped as well, so "1,2;3,x;5,6" gives (1,2) and (5,6).
     if (text.size() < 3)
         return out;
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -203,7 +203,14 @@
         const QStringList xy = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (xy.size() != 2)
             continue;
-        out.append(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+        // toInt() returns 0 on failure, so only the flags tell a bad coordinate from a real 0.
+        bool xOk = false;
+        bool yOk = false;
+        const int x = xy.at(0).toInt(&xOk);
+        const int y = xy.at(1).toInt(&yOk);
+        if (!xOk || !yOk)
+            continue;
+        out.append(QPoint(x, y));
     }
     return out;
 }
@@ -215,14 +222,22 @@
 
 QRect QRectFromString(QString text)
 {
-    // "0;0;0;0" is the shortest text with four fields. Any shorter text, or one without exactly
-    // four fields, gives a null rectangle.
+    // "0;0;0;0" is the shortest text with four fields. Any shorter text, one without exactly four
+    // fields, or one with a field that is not a whole number in int range gives a null rectangle.
     if (text.size() < 7)
         return QRect();
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return QRect();
-    return QRect(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
+    std::array<int, 4> fields{};
+    for (int i = 0; i < 4; ++i) {
+        // A single bad field spoils the rectangle: reading it as 0 would move or resize it.
+        bool ok = false;
+        fields[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(fields[0], fields[1], fields[2], fields[3]);
 }
 
 QString toJsonString(QJsonObject object, QJsonDocument::JsonFormat format)
